Some cases of the wide blit tests do not reach what their comments promise. Pictures five pixels wide or narrower are never cut at the left or right edge, because the places meant to cut them put them wholly beside the canvas. Narrow rects taken from a wider picture are only ever cut on the right. The additive stretches meant to outlast one run are broken up by pixels that turn black in NativeAlpha. Please make these cases exercise what they describe in every layout, and keep the draws that must leave the canvas untouched.

These tests compare every vector width with a one-pixel rule, so they are worth exactly as much as the pictures and places they feed in. A case that draws nothing, or whose picture lacks the shape its comment describes, still passes. I find three such gaps, and they share one cause: the input is fixed without regard to what becomes of it.

The first is kPlaces. Its comment says that a picture at 9 is cut on the right and one at -5, -2 on the left and top. The canvas for these pictures is four pixels wider than the picture, so a cut at 9 removes five columns, and so does a cut at -5. That holds only for a picture of six pixels or more. A narrower one loses all its columns at both places.

Take a picture 3 pixels wide on a canvas 7 pixels wide. At x = 9 it starts three columns beyond the last one, and at x = -5 it covers columns -5 to -3. Both draws must leave the canvas as it was, which is a fair check, but neither is a cut. For this width the clipping of a row that still shows some pixels is therefore not tested, and narrow rows are where a vector form has to take care not to read or write too much.

I do not want to replace the two places for narrow pictures, because a picture wholly outside the canvas is a case worth keeping. Instead a small function, PlacesOf, returns kPlaces and, for widths up to five, adds a pair of places for each cut that leaves at least one column. For width 3 the cuts are 0, 1 and 2. At x = -1 columns 0 and 1 then show the picture's pixels 1 and 2, and at x = 5 columns 5 and 6 show its pixels 0 and 1.

The cut of 0 is deliberate. It gives the places 0, -2 and 4, 2, where the full row shows while the top or the bottom is cut. For a picture one pixel wide this is the only kind of partial cut there is, so without it that width would still have no case that is cut and yet visible. The canvas has one row more than the picture, so y = 2 loses one row at the bottom.

Another way would be to scale the cut down to the width, for example to the smaller of five and width - 1. That gives one cut per side and always leaves a single column for narrow pictures, so two or three remaining pixels would not occur. Going through all the cuts costs at most ten more places for a width of five, on tiny canvases. Wider pictures keep exactly the four places they have now.

The white, additive and colorizing loops over widths all take their places from kPlaces, so all three have to ask for the places of their width. The long additive stretches are 603 pixels wide, so the four places do cut them, and that loop can stay on kPlaces.

The second gap is in the rects cut out of a wider picture. Their x values are 3, the position that ends at the canvas's edge, and one that runs past it, always at y = 0. Nothing starts before the left edge or above the top. Those two cuts are the ones that move the first source pixel, and here a skipped row means a step of the whole picture's width rather than the rect's. An error in that step would go unnoticed by these draws.

I turn the x values into Place values, keep the three existing ones at y = 0, and add one that starts half the rect's width before the left edge and two rows above the top, plus one that runs past both the right edge and the bottom. For a rect 8 pixels wide the new left place is x = -4, so its last four columns show from its third row on. For a width of 1, half the width is 0, so that rect is cut at the top alone. The trace needs y as well, since two of the places now share an x.

The third gap is in the additive test about stretches longer than a run. Its comment relies on rows that are nowhere black for 255 pixels or more. The pixels outside the short black runs get a colour from 1 upward, but their alpha is anywhere from 0 to 255. The additive rule looks at the NativeAlpha word, which is premultiplied, so a see-through pixel is black there whatever its colour was.

One pixel in 256 has alpha 0, so a stretch of 520 pixels is broken about twice on average. The 16-bit layouts are worse, since their fields drop the low bits of each channel. The word 0x03FFFFFF premultiplies to 3 per channel, which is still a colour on 32 bits but is 0 in fields of five or six bits. The long back-to-back runs are therefore a matter of luck on 32 bits and most unlikely on 16.

Under the new lines a pixel outside the black runs has an alpha of at least 64 and the 0x4000 bit set in its colour, so its green is at least 64. The smallest premultiplied green is then about 16, which leaves 4 in a six-bit field and 2 in a five-bit one. Only green is raised, so red and blue may still be anything, including 0. The pixels of the black runs keep alphas over the full range, because the skipping of their top byte is part of what the test is about. Low alphas are not lost to the additive mode, since the random pictures of the neighbouring additive test have partial alphas from 1 to 254.

Reasoning about field widths in a comment is easy to get wrong later, so the test should also state the property it depends on. Before drawing, it reads the NativeAlpha words for the layout under test and asserts that each one is black exactly where the row is meant to be. If someone changes the colours, or the premultiplication changes, the test then fails on its input and names the pixel, instead of quietly testing shorter runs.

None of this touches the rules or the comparison, so every expectation is still the one-pixel result for each vector width. The added draws do ask the blitters for cuts that narrow pictures have not been given here before. I expect them to hold, because the same clipping probably serves the wider pictures already cut at these edges, but the result on each layout still has to be checked by running the suite.

@@ -62,11 +62,25 @@
 
 class DDImageBlitWideLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-// Where a picture is drawn: at 9 it is cut on the right, at -5, -2 on the left and top.
+// Where a picture is drawn: at 9 it is cut on the right, at -5, -2 on the left and top. One of up
+// to five pixels a row lies wholly beside the canvas at both, and nothing of it may be drawn.
 struct Place {
     int x, y;
 };
 const Place kPlaces[] = {{0, 0}, {3, 1}, {-5, -2}, {9, 2}};
+
+// The places for a picture of the width on a canvas four pixels wider and one row taller: kPlaces,
+// and for a picture too narrow to be seen at the last two, every cut on the left and on the right
+// that leaves some of its columns. The cut of none loses rows only, at the top or the bottom.
+std::vector<Place> PlacesOf(int width) {
+    std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+    if (width > 5) return places;
+    for (int cut = 0; cut < width; ++cut) {
+        places.push_back({-cut, -2});
+        places.push_back({4 + cut, 2});
+    }
+    return places;
+}
 
 // What is drawn: the rect of a picture, onto a canvas of the width and one row taller than the rect.
 struct Drawn {
@@ -135,7 +149,7 @@
         const int height = 5;
         const std::vector<std::uint32_t> picture = RandomPicture(random, width, height);
         for (const int padding : paddings) {
-            for (const Place& place : kPlaces) {
+            for (const Place& place : PlacesOf(width)) {
                 SCOPED_TRACE("width " + std::to_string(width) + " padding " + std::to_string(padding) +
                              " at " + std::to_string(place.x) + "," + std::to_string(place.y));
                 ExpectEachWidthFollows(layoutCase, random, Whole(picture, width, height), place, padding, kWhite,
@@ -157,7 +171,7 @@
         const int height = 4;
         const std::vector<std::uint32_t> picture = RandomPicture(random, width, height);
         for (const int padding : paddings) {
-            for (const Place& place : kPlaces) {
+            for (const Place& place : PlacesOf(width)) {
                 SCOPED_TRACE("width " + std::to_string(width) + " padding " + std::to_string(padding) + " at " +
                              std::to_string(place.x) + "," + std::to_string(place.y));
                 ExpectEachWidthFollows(layoutCase, random, Whole(picture, width, height), place, padding, kWhite,
@@ -173,16 +187,33 @@
     // their top byte), and the rest of the row not black, ending at every remainder of four.
     const LayoutCase layoutCase = GetParam();
     std::mt19937 random(20261225);
-    std::uniform_int_distribution<std::uint32_t> colour(1, 0xFFFFFF), alpha(0, 255);
+    // What counts is whether the NativeAlpha word is black, and that is premultiplied and on the
+    // 16-bit layouts cut to five or six bits a channel: a low enough alpha makes any colour black.
+    // So a pixel outside the black runs has an alpha and a green of 64 or more, which leave some
+    // green in every layout; those of the black runs have any alpha.
+    std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF), shownAlpha(64, 255), anyAlpha(0, 255);
     const int width = 603;
     const int stretches[] = {255, 256, 258, 300, 511, 520};
     const int blacks[] = {1, 2, 3, 5, 1, 7};
+    const auto isBlack = [&](int x, int y) { return x >= stretches[y] && x < stretches[y] + blacks[y]; };
     std::vector<std::uint32_t> picture;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool black = x >= stretches[y] && x < stretches[y] + blacks[y];
-            picture.push_back(alpha(random) << 24 | (black ? 0u : colour(random)));
-        }
+            if (isBlack(x, y))
+                picture.push_back(anyAlpha(random) << 24);
+            else
+                picture.push_back(shownAlpha(random) << 24 | colour(random) | 0x4000u);
+        }
+    {
+        // The stretches are as long as meant only if the layout's words are black nowhere else.
+        Lyra::MemoryImage source;
+        Fill(source, width, 6, picture);
+        Canvas probe(layoutCase.layout, 1, 1, 0);
+        const std::uint32_t* native = source.GetNativeAlphaData(&probe.driver);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ((native[y * width + x] & 0x00FFFFFFu) == 0, isBlack(x, y)) << "pixel " << x << "," << y;
+    }
     for (const Place& place : kPlaces) {
         SCOPED_TRACE("at " + std::to_string(place.x) + "," + std::to_string(place.y));
         ExpectEachWidthFollows(layoutCase, random, Whole(picture, width, 6), place, 12, kWhite, layoutCase.addRule, 1);
@@ -204,7 +235,7 @@
         for (const int width : widths) {
             const int height = 4;
             const std::vector<std::uint32_t> picture = RandomPicture(random, width, height);
-            for (const Place& place : kPlaces) {
+            for (const Place& place : PlacesOf(width)) {
                 SCOPED_TRACE("colour " + std::to_string(colour.mRed) + "," + std::to_string(colour.mGreen) + "," +
                              std::to_string(colour.mBlue) + "," + std::to_string(colour.mAlpha) + " width " +
                              std::to_string(width) + " at " + std::to_string(place.x) + "," + std::to_string(place.y));
@@ -219,7 +250,8 @@
     // Rects 1 to 33 pixels wide cut from a picture, as glyphs are cut from a font's strip, white
     // and in colours: the picture's pixels beside a rect must not be drawn, nor the canvas's beside
     // its place, whether the place has a vector's room on its right or ends at the canvas's edge
-    // or past it, and whether the rect lies inside the picture or ends at its last word.
+    // or past it, or starts left of the canvas and above it, so that the first pixel drawn is not
+    // the rect's first, and whether the rect lies inside the picture or ends at its last word.
     const LayoutCase layoutCase = GetParam();
     std::mt19937 random(20261215);
     constexpr int kPictureWidth = 40, kPictureHeight = 9, kCanvasWidth = 44;
@@ -235,13 +267,20 @@
             const Lyra::Rect inside((kPictureWidth - width) / 2, 2, width, 5);
             const Lyra::Rect atTheEnd(kPictureWidth - width, kPictureHeight - 4, width, 4);
             for (const Lyra::Rect& rect : {inside, atTheEnd}) {
-                for (const int x : {3, kCanvasWidth - width, kCanvasWidth - (width + 1) / 2}) {
+                const int pastTheEdge = kCanvasWidth - (width + 1) / 2;
+                const Place places[] = {{3, 0},
+                                        {kCanvasWidth - width, 0},
+                                        {pastTheEdge, 0},
+                                        {-(width / 2), -2},
+                                        {pastTheEdge, 2}};
+                for (const Place& place : places) {
                     SCOPED_TRACE("colour " + std::to_string(colour.mRed) + "," + std::to_string(colour.mGreen) + "," +
                                  std::to_string(colour.mBlue) + "," + std::to_string(colour.mAlpha) + " rect " +
                                  std::to_string(rect.mX) + "," + std::to_string(rect.mY) + " width " +
-                                 std::to_string(width) + " at " + std::to_string(x));
+                                 std::to_string(width) + " at " + std::to_string(place.x) + "," +
+                                 std::to_string(place.y));
                     ExpectEachWidthFollows(layoutCase, random, {picture, kPictureWidth, kPictureHeight, rect, kCanvasWidth},
-                                           Place{x, 0}, 4, colour, rule);
+                                           place, 4, colour, rule);
                 }
             }
         }
